The test server claims to record every complete request, but it only finds the end of a request body through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, so a check on the posted form fields fails for no visible reason. Chunked requests should be recorded once their last chunk and any trailer have arrived, with the chunk framing removed from the body, even when they come in pieces. Requests with a Content-Length, or with neither header, must be recorded as they are today.

The file comment promises that the server records every complete request and that partial input waits until the head and body are complete. For the body, serve() keeps that promise in one case only. It starts with a length of 0, looks for a content-length line in the head, and then waits until the buffer holds the head, the four separator bytes and that many body bytes. Nothing in this step looks at Transfer-Encoding.

A chunked request has no Content-Length, so length stays 0. The test buffered.size() < headEnd + 4 + length is then false as soon as the blank line after the head has arrived. The request is appended to m_requests with buffered.mid(headEnd + 4, 0) as its body, which is empty even if all the chunks are already in the buffer.

This matters because the recorded body is what the browser tests check. They take the last request for /result and read the Search field from its body. An ordinary form post probably carries a Content-Length, so those tests work today. A page or client that streams its body would make such a check fail with an empty value, and the failure would look like a fault in the program under test, not in the helper server.

Take a POST whose body arrives as b, CRLF, Search=abcd, CRLF, 0, CRLF, CRLF. The size b is hexadecimal for 11, the length of Search=abcd. Under the present lines length is 0 and the recorded body is empty. With the change, decodeChunks() reads 11 bytes, sees the zero-size chunk and the empty line after it, and the recorded body is Search=abcd without any framing.

Now split the same form over two reads. The first read brings the head, a chunk of size 7 with Search=, then the size line 4 and only the bytes ab. Today the request is recorded with an empty body at that moment, before the rest has been read. With the change, the second chunk needs 4 bytes plus its CRLF and only 2 are there, so decodeChunks() returns std::nullopt and serve() returns. The input is already stored in the buffered property, and the next readyRead supplies cd, the CRLF and the last chunk, which gives Search=abcd again.

The decoder needs three outcomes kept apart: a body that is still incomplete, a complete body that is empty, and a complete body with content. An empty QByteArray alone cannot separate the first two, so I return std::optional. I also considered keeping the decoding state on the socket between reads, as the buffer is kept. Decoding again from the start of the body on each read is simpler, leaves one property to manage, and is cheap enough for the small forms a test server receives.

I put the helpers in an anonymous namespace in this file instead of adding members, because the class declaration does not need to know about them. headerValue() takes over the header search from the old loop and serves both headers. It matches names in any case, and when a header is repeated the last one wins, exactly as the loop did for Content-Length. A missing header gives an empty array, whose toLongLong() is 0, so a request with neither header is still recorded with an empty body right after its head. The worked example in the comment also still holds: a 100-byte head with Content-Length 12 waits for 116 bytes.

Some details of the chunked format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero-size chunk, so the decoder skips lines until it meets an empty one; stopping at the zero would record the request before it is complete. If a head has both headers, the chunked encoding decides, which is the rule HTTP gives. When chunked is the last of several codings, only the chunk framing is removed, and any compression beneath it stays in the body.

A size that is not a hexadecimal number parses as 0 and therefore ends the chunks, much as an unreadable Content-Length counts as 0 today. I treat a negative size the same way, since moving backwards through the buffer could otherwise loop. The length comparison subtracts from data.size() instead of adding to size, so a huge announced size simply waits and does not overflow. A separate error reply for malformed requests seems unnecessary in a helper whose clients are the tests themselves.

A test should write raw requests through a QTcpSocket and look at requestsFor(). It should pin down a body of several chunks, a body cut in the middle of a chunk with no request recorded until the rest arrives, a size line with an extension, and a trailer after the last chunk. A chunked body holding only the zero-size chunk should give an empty body. One request with a Content-Length sent in two pieces should guard the existing path.

@@ -2,11 +2,63 @@
  * A local HTTP server for tests. It listens on a free loopback port and records every complete
  * request. Each request is answered with its registered page, with the default result page for
  * /result, or with a 404 carrying that same page. Every reply ends by closing the connection.
- * Partial input waits on the socket as a property until the head and body are complete.
+ * Partial input waits on the socket as a property until the head and body are complete. The body
+ * ends where its Content-Length says or, when it is sent chunked, after its last chunk and trailer.
  */
 #include "websearch/tests/test_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The trimmed value of a header; name is given in lower case. A missing header gives an empty
+// array, and the last one counts if the header is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks of a chunked body that starts at pos; no value means that more input must come.
+// For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<QByteArray> decodeChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = sizeEnd + 2;
+        // Size 0 marks the last chunk; an unreadable size counts as 0 too.
+        if (size <= 0)
+            break;
+        // Each chunk ends with a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    qsizetype lineEnd = data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent) : QTcpServer(parent)
 {
@@ -42,22 +94,30 @@
 
 void TestServer::serve(QTcpSocket *socket)
 {
-    // Waits until the head and the announced body are complete; they may come in pieces.
+    // Waits until the head and the body, chunked or not, are complete; they may come in pieces.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     socket->setProperty("buffered", buffered);
     const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
     const QByteArray head = buffered.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // For example, a head of 100 bytes with Content-Length 12 waits until 116 bytes are buffered.
-    if (buffered.size() < headEnd + 4 + length)
-        return;
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray body;
+    // Chunked encoding overrides a Content-Length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> decoded = decodeChunks(buffered, bodyStart);
+        if (!decoded)
+            return;
+        body = *decoded;
+    } else {
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
+        // For example, a head of 100 bytes with Content-Length 12 waits until 116 bytes are buffered.
+        if (buffered.size() < bodyStart + length)
+            return;
+        body = buffered.mid(bodyStart, length);
+    }
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-    ReceivedRequest request{requestLine.value(0), requestLine.value(1), buffered.mid(headEnd + 4, length)};
+    ReceivedRequest request{requestLine.value(0), requestLine.value(1), body};
     m_requests.append(request);
     socket->setProperty("buffered", QByteArray());
 
